When stdout and stderr go to the same output file under two different spellings, such as "run.log" and "./run.log" or a link, the two streams overwrite each other's text. They should interleave there, as they do when the paths are identical, so that no tool output is lost.

Start already knows the danger: two separate opens of one file each write from offset 0. It avoids this through errorIntoSameFile, which is true when both targets are in File mode and their path strings are equal. That test looks at the text of the paths, not at the file they lead to. "run.log" and "./run.log", an absolute and a relative spelling, or a symbolic or hard link all compare as different, so stderr gets an open of its own and the overwriting returns.

Normalising the paths before comparing them would handle the dot and the relative spelling but miss hard links, and resolving symbolic links would need care while the file does not exist yet. Once both targets are open, the question is simple: fstat gives device and inode for each descriptor, and equal pairs mean one file. If the first open has just created the file, the second open finds it, so new files are covered too. I keep the string comparison in front, so identical paths are still opened once.

Suppose stdout is "run.log", stderr is "./run.log", and the child writes "out\n" to stdout and then "error\n" to stderr. Today the strings differ, both descriptors start at offset 0, and the file ends up holding just "error\n". With the comparison by inode, the second descriptor is closed, errorIntoSameFile becomes true, and the file should hold "out\nerror\n". This relies on that flag making the child duplicate stdout onto stderr further on, as it probably does for equal paths already.

I limit the match to regular files, because only there does a separate offset cause this damage; two opens of a device can be distinct on purpose. If fstat fails, the targets count as different, which leaves them as they are now. Closing the second descriptor loses nothing, since the child has not started and both opens only create or truncate. A test should cover a "./" spelling and a symbolic link, checking that both texts arrive in order, and two distinct files that stay separate.

@@ -64,6 +64,16 @@
     ::close(fd);
     errno = saved;
     return moved;
+}
+
+// Whether two descriptors refer to one regular file, whatever names it was
+// opened under.
+bool SameRegularFile(int first, int second)
+{
+    struct stat a {};
+    struct stat b {};
+    return ::fstat(first, &a) == 0 && ::fstat(second, &b) == 0 && S_ISREG(a.st_mode) && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 enum class Probe { Runnable, Missing, NotRunnable };
@@ -437,10 +447,15 @@
     Fd output = openOutput(options_.stdoutTarget);
     // Two separate opens of one file would each write from offset 0 and
     // overwrite each other; one shared descriptor interleaves them instead.
-    const bool errorIntoSameFile = options_.stderrTarget.mode == OutputTarget::Mode::File &&
-                                   options_.stdoutTarget.mode == OutputTarget::Mode::File &&
-                                   options_.stderrTarget.path == options_.stdoutTarget.path;
+    const bool bothToFiles = options_.stderrTarget.mode == OutputTarget::Mode::File &&
+                             options_.stdoutTarget.mode == OutputTarget::Mode::File;
+    bool errorIntoSameFile = bothToFiles && options_.stderrTarget.path == options_.stdoutTarget.path;
     Fd error = errorIntoSameFile ? Fd() : openOutput(options_.stderrTarget);
+    if (bothToFiles && !errorIntoSameFile && SameRegularFile(output.Get(), error.Get())) {
+        // Two spellings of one file: "./x" and "x", or a link.
+        error.Reset();
+        errorIntoSameFile = true;
+    }
 
     ChildStreams streams;
     streams.input = input.Get();
